Listing a day's fragments shows only the first file of each file record, although a record can name up to 16 files, each with its own channel. The further files should be listed too, so that recordings on other channels can be found and opened.

CollectFragment builds exactly one FragmentEntry per FileRecord, from paths[0] and channels[0]. In quodex.h both arrays have 16 elements, and a count field stands beside them. A record that names several files therefore loses every file but the first, and nothing tells the caller that more existed. Since a fragment's path and channel are the input for FragmentReader, a file missing from the list is also one that its user has no entry to open.

I want one entry per file, in slot order, because FragmentEntry already carries a single path and a single channel. Putting lists into the entry would alter a type that other code depends on, while extra entries in the same vector fit it as it stands. The record has only one durationMs, so its entries all share that value. start_second and day_text are derived from entry.path, so each entry has to compute them from its own path, still after the path is set.

The count comes from the library, so I don't let it lead past the arrays: the loop is bounded by the size of paths. Slot 0 is taken whatever count says, because today's code takes it without looking at count, and a record with count 0 must still give its one entry. For later slots I stop at the first one that count does not reach or whose path is empty, since an entry without a path could not be opened.

Take a record with count 2, channels 1 and 2, and two filled paths. The present lines append one entry, for channel 1; the new ones append two, channel 1 and then channel 2. With count 1 both append the same single entry. A test should pin down those two cases, plus count 0 and a count of 2 with an empty second path, which both give one entry. How often the library really fills more than one slot still has to be checked against a multi-channel store. The comment that describes the callbacks also needs to say that a file record can yield several entries.

@@ -1,7 +1,8 @@
 /*
  * Wraps the quodex library's C-style calls in C++ classes. StoreSession checks a root folder, then
  * lists days and the fragments of a day; the library hands each record to a callback, which
- * appends it to the vector whose address travels in the user argument. The day paths it yields are
+ * appends it to the vector whose address travels in the user argument, a file record as one entry
+ * for each file it names. The day paths it yields are
  * the input for Fragments, and a fragment's path and channel are the input for FragmentReader. A
  * reader holds one library handle from construction to destruction, and its methods work on that
  * handle.
@@ -47,14 +48,21 @@
 
 void QUODEX_CALL CollectFragment(const FileRecord* record, uintptr_t user) {
   auto* fragments = reinterpret_cast<std::vector<FragmentEntry>*>(user);
-  FragmentEntry entry;
-  entry.path = record->paths[0];
-  entry.channel = record->channels[0];
-  entry.duration_ms = record->durationMs;
-  // Both derived fields read entry.path, so it has to be set first.
-  entry.start_second = StartSecondOf(entry.path);
-  entry.day_text = DayTextOf(entry.path);
-  fragments->push_back(entry);
+  const int32_t slots = static_cast<int32_t>(std::size(record->paths));
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    // The first slot is taken whatever count says, the others only while they are filled.
+    if (slot > 0 && (slot >= record->count || record->paths[slot][0] == '\0')) {
+      break;
+    }
+    FragmentEntry entry;
+    entry.path = record->paths[slot];
+    entry.channel = record->channels[slot];
+    entry.duration_ms = record->durationMs;
+    // Both derived fields read entry.path, so it has to be set first.
+    entry.start_second = StartSecondOf(entry.path);
+    entry.day_text = DayTextOf(entry.path);
+    fragments->push_back(entry);
+  }
 }
 
 void QUODEX_CALL PrintTraceLine(const char* line, void*) {
